Changing the network of a Wi-Fi radio board can leave it half changed. When the name is stored but the channel write fails, SetWifiParams returns the failure and the board keeps the new name with the old channel. A channel that the stored byte cannot hold is written as a different one. After a success, WifiName and WifiChannel still show the former network, and a failed ReadWifiParams can mix the two. A failed change should leave the former parameters on the board as far as it still answers, impossible channels should be refused with -1, and the two fields should always change together.

SetWifiParams sends two separate writes: a 16-byte name block at address 64, then a two-byte channel block at address 102. The first result is checked, and anything other than 1 is returned at once. The second result is simply returned. Nothing reads what the board held before, so nothing can be put back when the second write fails. The caller receives a negative code, which reads as if the change has not happened, although half of it has.

Take a board that holds the name plate-a and channel 6, so its channel byte is 5. A caller asks for plate-b on channel 11. The name write returns 1, then the channel write returns -2. Today the result is -2, and the board is left with plate-b and the channel byte 5. With the new behaviour the result is still -2, but the channel block and the name block are written back, so the board holds plate-a and 5 again if it accepts those writes.

A failure of the first write needs care too. A negative answer from WriteMemory can mean that the reply came back short or wrong, and that does not prove that the board ignored the bytes. I therefore treat a failed name write as possibly stored and put the former name back. The channel block has not been touched at that point, so it is left alone.

To put anything back, I must know the former bytes. The plate has WifiName and WifiChannel, but they are only as good as the last ReadWifiParams, and WifiName is empty on a plate that has never been read. They also lose information: the second byte of the channel block and whatever follows the first zero of the name never reach them. So I read both raw blocks from the board before writing, and keep them byte for byte.

That initial read can fail. In that case I return its negative code and write nothing. The alternative is to write anyway and give up the ability to undo, but a board that does not answer a read is exactly the one where a half-finished change is likely. The cost is that a board which accepts writes while refusing reads can no longer be changed through this call. I accept that, because ReadWifiParams could not confirm its parameters either.

Putting a block back happens just after an exchange has gone wrong, so a single attempt is weak. I allow three attempts per block and stop at the first one that returns 1. The number is small because each attempt may wait for a reply, and the link's default reply window is 150 ms. If the connection is gone, every attempt fails and the board keeps what it has; no code in this function can do better than that. WriteMemory probably discards stale reply bytes before it sends, so that a late acknowledgement is not taken for the answer to the next attempt. That still has to be checked.

The returned code stays that of the write that failed, whether or not the former values go back. A separate code for a failed restoration would be new vocabulary for callers, and the header does not describe one. A caller who wants to know the state of the board after a failure can call ReadWifiParams.

The channel argument has its own problem. It is stored as channel minus 1 in a single byte, through an unchecked conversion. Channel 0 becomes 255, which reads back as 256. Channel 300 becomes 299, which the byte keeps as 43, so it reads back as 44. Both calls can return 1 today. With the new behaviour both return -1 before anything is sent, which agrees with the meaning that the link gives to -1, nothing sent.

I set the accepted range to 1 to 256, which is exactly what the byte can represent. A tighter limit taken from a radio band is tempting, but nothing in this code says which band a board uses, and a wrong guess would refuse a channel that works today. The check is about faithful storage, not about radio rules. Channel 6 is still written as 5.

ReadWifiParams has the same fault on the reading side. It assigns WifiName as soon as the first block arrives, and only then asks for the channel. The present comment admits that a failure of the second read leaves the new name beside the former channel. If the fields hold plate-a and 6 while the board holds plate-b and 11, a failed second read leaves plate-b and 6, a pair that never existed on the board. Reading both blocks first and assigning afterwards leaves plate-a and 6, and returns the same negative code.

The fields are also stale after a successful SetWifiParams, because that function never touches them. I fill them from the blocks just written, using the same conversion that ReadWifiParams uses. A name longer than 15 bytes therefore appears cut to 15, just as a fresh read would show it, instead of as the caller passed it. After a failure the fields keep their former values, which match the board whenever the restoration works and the fields were current before.

I consider reading the blocks back after a successful write to compare them. That would add two more exchanges to every change, and it would rely on the board showing new bytes immediately after acknowledging them, which I do not know to be true for each firmware. The existing code trusts the result 1, and I keep that trust. Changing the order of the two writes is no solution either, since it only moves the half-changed state from the name to the channel.

The raw blocks, their conversion into the two fields, and the read and write sequences fit as small local helpers, because both member functions need the same layout. No declaration in the header has to change: the helpers take the link and the plate as arguments, and WifiName and WifiChannel are public. A successful read still returns the result of the channel read, so the documented meaning, the last read's count, holds. I also include algorithm, array and span directly, since the code uses them itself.

A test should use a board whose individual writes can be made to fail. It should check that a failed channel write returns its code with both former blocks in memory, including the second channel byte, and that a failed name write puts the name back. It should check that channels 0 and 257 give -1 with the memory unchanged, while 1 and 256 are stored as 0 and 255. It should also cover the two fields after a successful change, and after a read whose second block fails. A short name written over a longer one should still leave no tail.

@@ -12,7 +12,10 @@
 #include "platform/ini/inifile.h"
 
 #include <QTcpSocket>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace norv::link {
 
@@ -23,8 +26,67 @@
 constexpr int kWifiNameAddress = 64;
 constexpr int kWifiNameBlock = 16;
 constexpr int kWifiChannelAddress = 102;
+constexpr int kWifiChannelBlock = 2;
+// The channel is kept in one byte counting from 0: these are the channels that byte can hold.
+constexpr int kWifiFirstChannel = 1;
+constexpr int kWifiLastChannel = 256;
+// A block is put back just after an exchange went wrong, so one try may not be enough.
+constexpr int kWifiRestoreTries = 3;
 
 bool overlappedReads() { return IniFile(lib::SettingsFilePath()).readInteger("cpu", "overlap", 1) != 0; }
+
+// The two Wi-Fi blocks, byte for byte as the board keeps them.
+struct WifiBlocks {
+    std::array<std::uint8_t, kWifiNameBlock> name{};
+    std::array<std::uint8_t, kWifiChannelBlock> channel{};
+};
+
+// Gives the plate the name and the channel of the blocks, always both together.
+void takeWifi(TPlate& plate, const WifiBlocks& blocks)
+{
+    const auto* text = reinterpret_cast<const char*>(blocks.name.data());
+    // The length is capped at 15, so a block without a terminating zero cannot be read past its
+    // end.
+    plate.WifiName = QString::fromLatin1(text, qsizetype(strnlen(text, kWifiNameBlock - 1)));
+    plate.WifiChannel = blocks.channel[0] + kWifiFirstChannel;
+}
+
+// Reads both blocks: the result of the channel read, or the negative code of the read that failed.
+int readWifi(TBXEN15& board, WifiBlocks& blocks)
+{
+    const int read = board.ReadMemory(kWifiNameAddress, kWifiNameBlock, blocks.name.data());
+    if (read < 0)
+        return read;
+    return board.ReadMemory(kWifiChannelAddress, kWifiChannelBlock, blocks.channel.data());
+}
+
+// Puts a former block back. When every try fails the board keeps what it has: the caller already
+// reports the write that failed first.
+void restoreWifiBlock(TBXEN15& board, int address, std::span<const std::uint8_t> block)
+{
+    for (int attempt = 0; attempt < kWifiRestoreTries; ++attempt) {
+        if (board.WriteMemory(address, int(block.size()), block.data()) == 1)
+            return;
+    }
+}
+
+// Writes both blocks: 1, or the result of the write that failed, after the former blocks were put
+// back.
+int writeWifi(TBXEN15& board, const WifiBlocks& former, const WifiBlocks& wanted)
+{
+    const int name = board.WriteMemory(kWifiNameAddress, kWifiNameBlock, wanted.name.data());
+    if (name != 1) {
+        // A bad answer does not prove that the board ignored the bytes.
+        restoreWifiBlock(board, kWifiNameAddress, former.name);
+        return name;
+    }
+    const int channel = board.WriteMemory(kWifiChannelAddress, kWifiChannelBlock, wanted.channel.data());
+    if (channel != 1) {
+        restoreWifiBlock(board, kWifiChannelAddress, former.channel);
+        restoreWifiBlock(board, kWifiNameAddress, former.name);
+    }
+    return channel;
+}
 
 } // namespace
 
@@ -152,42 +214,46 @@
     return result;
 }
 
+// The name and the channel change together: when one of them cannot be written, the former blocks
+// are put back and the failure is returned. A channel that the board cannot store gives -1 with
+// nothing sent.
 int TPlate::SetWifiParams(const QByteArray& name, int channel)
 {
     if (!gBXEN15)
         return -1;
-    // The 16th byte always ends the name.
-    std::uint8_t block[kWifiNameBlock] = {};
-    // The block starts zeroed, so a short name also wipes the tail of a longer one stored earlier.
-    std::memcpy(block, name.constData(), std::size_t(std::min<qsizetype>(name.size(), kWifiNameBlock - 1)));
-    const int written = gBXEN15->WriteMemory(kWifiNameAddress, kWifiNameBlock, block);
-    if (written != 1)
-        return written;
-    // Channels are stored counting from 0: channel 6 is written as 5, and ReadWifiParams adds the
-    // 1 back.
-    const std::uint8_t channelBlock[2] = {std::uint8_t(channel - 1), 0};
-    return gBXEN15->WriteMemory(kWifiChannelAddress, 2, channelBlock);
-}
-
-int TPlate::ReadWifiParams()
-{
-    if (!gBXEN15)
-        return -1;
-    std::uint8_t block[kWifiNameBlock] = {};
-    const int read = gBXEN15->ReadMemory(kWifiNameAddress, kWifiNameBlock, block);
+    if (channel < kWifiFirstChannel || channel > kWifiLastChannel)
+        return -1;
+    // Without the former blocks a failed change could not be undone, so it is not begun.
+    WifiBlocks former;
+    const int read = readWifi(*gBXEN15, former);
     if (read < 0)
         return read;
-    const auto* text = reinterpret_cast<const char*>(block);
-    // The length is capped at 15, so a block without a terminating zero cannot be read past its
-    // end.
-    WifiName = QString::fromLatin1(text, qsizetype(strnlen(text, kWifiNameBlock - 1)));
-    std::uint8_t channelBlock[2] = {};
-    const int last = gBXEN15->ReadMemory(kWifiChannelAddress, 2, channelBlock);
-    // On this failure WifiName is already the new one while WifiChannel keeps its former value.
-    if (last < 0)
-        return last;
-    WifiChannel = channelBlock[0] + 1;
-    return last;
+    // The 16th byte always ends the name.
+    WifiBlocks wanted;
+    // The block starts zeroed, so a short name also wipes the tail of a longer one stored earlier.
+    std::memcpy(wanted.name.data(), name.constData(),
+                std::size_t(std::min<qsizetype>(name.size(), kWifiNameBlock - 1)));
+    // Channels are stored counting from 0: channel 6 is written as 5, and takeWifi adds the 1 back.
+    wanted.channel[0] = std::uint8_t(channel - kWifiFirstChannel);
+    const int written = writeWifi(*gBXEN15, former, wanted);
+    // Taken from the blocks, so that the fields show what a new read would give.
+    if (written == 1)
+        takeWifi(*this, wanted);
+    return written;
+}
+
+// WifiName and WifiChannel change only when both blocks were read; after a failure they keep their
+// former values.
+int TPlate::ReadWifiParams()
+{
+    if (!gBXEN15)
+        return -1;
+    WifiBlocks blocks;
+    const int read = readWifi(*gBXEN15, blocks);
+    if (read < 0)
+        return read;
+    takeWifi(*this, blocks);
+    return read;
 }
 
 } // namespace norv::link
